When reading the fragment table fails partway, the error says what went wrong but not where. "LibId 4294967301 of a fragment is out of range." or a bare SQLite message leaves the user to search the whole table for the bad row. The message should end with the LibId and FragId of the last fragment read before the failure, or say that it happened at the first fragment. This should hold with and without the reading thread. The existing text, the class of the error and SQLite's result code must stay, because callers may depend on them.

An error while fragments are being read reaches the caller in the form in which it was thrown. FragmentKey produces "LibId 4294967301 of a fragment is out of range.", and a failing step of the query produces an EDatabaseError with SQLite's text. Neither says which row of the table was being read. The bad value helps a little in the first case, but a database error on a damaged page gives no clue at all.

The writing side is better off. TRecordWriter has FailedRecordText, which names the fragment whose records could not be appended as "LibId;FragId;RecordLength", and PackageIndexer.cpp uses it. The reader has no counterpart. Adding a similar accessor to TFragmentReader would need a new declaration in the header, and the caller would then have to ask for it. Putting the place into the message is smaller, and whoever shows the message gets it without further work.

The failing row often cannot name itself, since its key may be the damaged part or the step to it may have failed. What is always reliable is the row before it. The reader follows the table's natural order, so "after fragment 7;12" leads straight to the next row. If no row came before, the message can say that the failure is at the first fragment, which is just as precise.

The information is at hand wherever the error is caught. In ReadAhead, the rows read before the error stay in Batch, so the last of them is the one to name. The exception is an error at the very first row of a batch: Batch.Rows is then empty although earlier batches held rows. The place therefore has to survive from one batch to the next. A TReadPlace declared beside Query does that, and KeepPlace leaves it alone when a batch has no rows.

The update has to happen before the batch is moved into the queue, because Batch is empty or unspecified after that. I put KeepPlace directly after ReadBatch for the successful case, and again in the catch block for the rows of a batch that was cut short. KeepPlace only copies two integers and sets a flag, so calling it inside the try block introduces no new way to fail.

Without a thread, Next reads the batch itself and replaces FCurrent first. The last row of the finished batch disappears with that assignment, so Place is filled just before it. Those rows have already been moved out to the caller, but moving a TFragmentRow takes only the text away; LibId and FragId are plain int32_t members and keep their values. On the first call FCurrent has no rows, Place stays unknown, and an immediate error is described as being at the first fragment.

I considered adding the place once, at the point where Next raises the error, since both modes pass through there. That would be fewer lines, but at that point a failure to create the query looks the same as a failure at the first row. With a missing table, "at the first fragment" would be misleading. In ReadAhead, Query is constructed outside the inner try, so locating the error in the inner catch keeps the two cases apart, and a failure to prepare the statement keeps its present message.

The class of the exception matters as much as its text. EDatabaseError carries a Code, and a caller may catch it separately from EMMError. LocatedError therefore rethrows the active exception, catches EDatabaseError first and builds a new one with the same code. A plain EMMError is rebuilt as an EMMError. Reversing the two handlers would leave every database error to the base class's handler, which would pass it on without its place.

Other classes derive from EMMError too, such as EListError and EConvertError, and the query wrapper may raise one of them. Rebuilding such an error as EMMError would lose its class, so the handler compares typeid and passes anything more specific on untouched. Exceptions from outside this hierarchy, std::bad_alloc for instance, also pass through unchanged. These errors gain no place, but a caller who distinguishes them still can.

The wording of the suffix needs some care. SQLiteIncorrectPassword recognises a wrong key by the result code 26 in the message, and the code stands between blanks. A suffix such as "after fragment 7 26 of" could look like that code whenever a key happens to be 26. Joining the keys with a semicolon and closing with a bracket avoids this, since neither number then has a blank on both sides. The form also matches the beginning of what FailedRecordText returns.

Take a table whose first row is LibId 7, FragId 12 and whose second row has LibId 4294967301. Today Next gives out the first row and then raises "LibId 4294967301 of a fragment is out of range." With the new code the first row still comes out, and the error reads "LibId 4294967301 of a fragment is out of range. (after fragment 7;12)". The old sentence remains as a prefix, so a check that looks for it within the message still succeeds.

If the bad row is the first one, today's message is exactly the same sentence, so the two situations cannot be told apart. The new message ends in "(at the first fragment)" instead. For a database error in the middle of the table, SQLite's text comes first, followed by the same kind of suffix, and Code returns the number it returned before. Code that compares a whole message for equality would notice the longer text, but that is the difference being asked for.

A test should run each case with AThreaded both true and false and expect identical messages. The useful cases are a bad key in the first row, a bad key after one good row, and a bad key right after a full batch. BatchRows is 256, so 256 short good rows followed by a bad one put the error at the start of the second batch. That last case fails if the place is not carried over, and it should name the 256th row.

A test should also confirm that all good rows arrive before the error. A query on a missing table should give a message without a suffix: the constructor raises it when there is no thread, and Next raises it when there is one. The cost in the normal case is at most two small copies per batch, because the message is composed only after something has failed. The comment at the top of the source should mention the addition, as it describes how exceptions travel from each side to the caller.

@@ -3,14 +3,17 @@
  * files, each side optionally on a thread of its own. The reader queues batches of rows that Next
  * gives out one by one; the writer gathers what Add receives into batches and writes them in the
  * same order. Each side guards its queue and flags with one mutex and passes an exception from its
- * thread on to the caller. Writing must end with Finish, as the destructor does not hand over the
- * batch still being filled.
+ * thread on to the caller. The message of an error met while reading rows also tells which fragment
+ * was read before it. Writing must end with Finish, as the destructor does not hand over the batch
+ * still being filled.
  */
 #include "text/IndexPipeline.h"
 
 #include "core/Errors.h"
 #include "core/FileStreamBuffer.h"
 #include "core/SQLiteDatabase.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -22,6 +25,51 @@
     if (Value < INT32_MIN || Value > INT32_MAX)
         throw EMMError(QStringLiteral("%1 %2 of a fragment is out of range.").arg(QLatin1String(AName)).arg(Value));
     return static_cast<int32_t>(Value);
+}
+
+// How far reading has come: the keys of the last fragment read, once there is one.
+struct TReadPlace {
+    bool Known = false;
+    int32_t LibId = 0;
+    int32_t FragId = 0;
+};
+
+// Moves the place on to the last of ARows. Without rows it stays where it was, so that an error at
+// the first row of a batch still names the last fragment of the batch before.
+void KeepPlace(TReadPlace& APlace, const std::vector<TFragmentRow>& ARows)
+{
+    if (ARows.empty())
+        return;
+    APlace.Known = true;
+    APlace.LibId = ARows.back().LibId;
+    APlace.FragId = ARows.back().FragId;
+}
+
+QString PlaceText(const TReadPlace& APlace)
+{
+    if (!APlace.Known)
+        return QStringLiteral(" (at the first fragment)");
+    // Gives for example " (after fragment 7;12)". No key stands between two blanks, because
+    // SQLiteIncorrectPassword looks for a result code written that way.
+    return QStringLiteral(" (after fragment %1;%2)").arg(APlace.LibId).arg(APlace.FragId);
+}
+
+// The exception being handled, with the place added to its message. To be called from a catch
+// block only.
+std::exception_ptr LocatedError(const TReadPlace& APlace)
+{
+    try {
+        throw;
+    } catch (const EDatabaseError& E) {
+        return std::make_exception_ptr(EDatabaseError(E.Message() + PlaceText(APlace), E.Code()));
+    } catch (const EMMError& E) {
+        // A more special class would be lost by building the error anew, so it passes unchanged.
+        if (typeid(E) != typeid(EMMError))
+            return std::current_exception();
+        return std::make_exception_ptr(EMMError(E.Message() + PlaceText(APlace)));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -84,14 +132,19 @@
 {
     try {
         TSQLiteQuery Query(FDatabase, FSql);
+        // Lives longer than a batch, as an error may come before the first row of the next one.
+        TReadPlace Place;
         for (;;) {
             TBatch Batch;
             try {
                 ReadBatch(Query, Batch);
+                // Noted now, because the rows are gone once the batch is in the queue.
+                KeepPlace(Place, Batch.Rows);
             } catch (...) {
                 // Rows read before the error stay in the batch, so Next gives them out before it
                 // raises.
-                Batch.Error = std::current_exception();
+                KeepPlace(Place, Batch.Rows);
+                Batch.Error = LocatedError(Place);
                 Batch.Last = true;
             }
             // Kept aside because Batch has been moved into the queue by the time this is tested.
@@ -137,6 +190,11 @@
             FEnded = true;
             return false;
         }
+        // Noted before the finished batch is dropped, for an error at the first row of the next
+        // one. Its rows have been moved out, but that takes only their text; the keys remain.
+        // With a thread, ReadAhead keeps a place of its own.
+        TReadPlace Place;
+        KeepPlace(Place, FCurrent.Rows);
         FCurrent = TBatch();
         FNextRow = 0;
         if (FThreaded) {
@@ -150,7 +208,8 @@
             try {
                 ReadBatch(*FQuery, FCurrent);
             } catch (...) {
-                FCurrent.Error = std::current_exception();
+                KeepPlace(Place, FCurrent.Rows);
+                FCurrent.Error = LocatedError(Place);
             }
         }
     }
